The fuzzer's entry function mixes the properties it checks with the arithmetic needed to state them. Skipping the byte-order mark, counting the lines written, and finding where an outline's folder lines stop are all worked out inline. The last of these moves one index back, then forward again when the tree program's closing count is absent. A reader has to untangle that before judging whether a check is right. Please make the entry function read as a sequence of properties, with each calculation named and explained on its own. Every check must keep its condition and its result for every input.

The entry function does two jobs at once. It states properties of what `ShapeList` returns, and between those statements it computes the values they compare. It builds `body` by dropping a leading 0xFEFF, splits that into `lines`, counts the line feeds of `shaped.text` into `written`, and then works out how many folders an outline should name. A fuzz target is only as good as its expected values, so those calculations deserve to be readable apart from the checks.

The hardest part to follow is `end`. It starts at `lines.size()`, moves back over trailing blank lines, and is then tested for a closing report. If the last line that is not blank is a tree report with a blank line before it, `end` drops by one more. Otherwise the else branch sets it back to `lines.size()`, undoing the loop. So the same variable means first a scan position and then the bound of the counting loop, and a reader must notice the reset to see that trailing blank lines are cut off only together with a report.

I prefer small functions in the anonymous namespace, beside `kLimit`, one for each value. `OutlineEnd` keeps the backward scan, puts the three-part condition in a `bool`, and returns either `end - 1` or `lines.size()`, so its index is never put back. `NamedFolders` uses that bound and keeps the count that starts at 1 for the root. `ListLines` handles the byte-order mark and the split, and `CountWritten` wraps `std::count` with its cast. I could move the outline checks into a function of their own too, but then the properties would be spread over two places, while the aim is to read them in one sequence.

Take an outline whose lines are `C:\Data`, `Reports`, an empty line and `1 directory`. Today `end` starts at 4, the last line is a report and the one before it is blank, so `end` becomes 3. The loop reads indexes 1 and 2, only `Reports` gives a name, and `named` is 2. With the new functions, `OutlineEnd` returns 4 - 1, which is 3, and `NamedFolders` returns 2 as well.

Now take `C:\Data`, `Reports` and two empty lines. The scan moves `end` from 4 to 2, the test `end >= 3` fails, and the present code sets `end` back to 4. `OutlineEnd` returns `lines.size()`, also 4, and the two empty lines add nothing to the count, so `named` is 2 either way. I keep the `end >= 3` test ahead of the two index accesses, because it is what makes `lines[end - 2]` safe on short lists.

Lifetime needs some care in `ListLines`. `SplitListLines` returns views into the text it is given, so the new function must take a `TextView` and not a `Text` by value, or the lines would refer to a string that is already destroyed. The views then point into the `text` local of the entry function, just as they do through `body` today. An empty text still takes the `substr(0)` path, because the emptiness test comes before the look at the first unit.

The checks themselves stay where they are, including `written <= kLimit + lines.size()` and `written == named`. I keep the names `written` and `named` in the entry function on purpose: `FUZZ_CHECK` prints the text of its condition, so a broken property is still reported in the same words. The line number it prints will differ, since the checks move within the file. The shape is still chosen from the same input bytes, so saved inputs keep their meaning.

No other file has to change, as the new functions have internal linkage and use only calls the fuzzer already makes. The fuzz target is itself the test here, so I see no need for a separate one. Inputs worth having among its seeds are an outline that closes with a report, one with blank lines after that report, one with a report but no blank line before it, and one that starts with a byte-order mark.

@@ -28,6 +28,35 @@
 
 constexpr uint64_t kLimit = 1000;
 
+// The lines of `text`, a leading byte-order mark left out, as views into it.
+std::vector<TextView> ListLines(TextView text) {
+  const bool marked = !text.empty() && text[0] == 0xFEFF;
+  return dirloom::SplitListLines(text.substr(marked ? 1 : 0));
+}
+
+// How many lines of `list` end with a line feed.
+size_t CountWritten(TextView list) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), u'\n'));
+}
+
+// Where the lines of an outline that may name folders end. The tree program's closing count
+// after a blank line names no folder; without one, every line may.
+size_t OutlineEnd(const std::vector<TextView>& lines) {
+  size_t end = lines.size();
+  while (end > 0 && dirloom::IsBlankLine(lines[end - 1])) --end;
+  const bool reported = end >= 3 && dirloom::IsTreeReport(lines[end - 1]) &&
+                        dirloom::IsBlankLine(lines[end - 2]);
+  return reported ? end - 1 : lines.size();
+}
+
+// The folders an outline names: its root, and one for each line below it that holds a name.
+size_t NamedFolders(const std::vector<TextView>& lines) {
+  const size_t end = OutlineEnd(lines);
+  size_t named = 1;
+  for (size_t i = 1; i < end; ++i) named += !dirloom::ReadOutlineLine(lines[i]).name.empty();
+  return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +65,7 @@
   const Text text =
       dirloom::DecodeListBytes(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const dirloom::ShapedList shaped = dirloom::ShapeList(text, shape, kLimit);
-  const TextView body = TextView(text).substr(!text.empty() && text[0] == 0xFEFF ? 1 : 0);
-  const std::vector<TextView> lines = dirloom::SplitListLines(body);
+  const std::vector<TextView> lines = ListLines(text);
   if (!shaped.error.empty()) {
     FUZZ_CHECK(shaped.error_line >= 1 && shaped.error_line <= lines.size());
     FUZZ_CHECK(shaped.text.empty());
@@ -45,8 +73,7 @@
   }
   FUZZ_CHECK(shaped.error_line == 0);
   if (shape.plain()) FUZZ_CHECK(shaped.text == text);
-  const size_t written =
-      static_cast<size_t>(std::count(shaped.text.begin(), shaped.text.end(), u'\n'));
+  const size_t written = CountWritten(shaped.text);
   if (shape.expand) FUZZ_CHECK(written <= kLimit + lines.size());
   if (shape.expand || !shape.outline || text.empty()) return 0;
 
@@ -56,16 +83,7 @@
     FUZZ_CHECK(shaped.text.empty());
     return 0;
   }
-  // The tree program's closing count after a blank line names no folder.
-  size_t end = lines.size();
-  while (end > 0 && dirloom::IsBlankLine(lines[end - 1])) --end;
-  if (end >= 3 && dirloom::IsTreeReport(lines[end - 1]) && dirloom::IsBlankLine(lines[end - 2])) {
-    --end;
-  } else {
-    end = lines.size();
-  }
-  size_t named = 1;
-  for (size_t i = 1; i < end; ++i) named += !dirloom::ReadOutlineLine(lines[i]).name.empty();
+  const size_t named = NamedFolders(lines);
   FUZZ_CHECK(written == named);
   return 0;
 }
